The tests send the wheel once, by one notch inwards, over a single point of a lone picture. Zooming back out with the wheel, the limits that the wheel must respect, and the wheel over a picture inside a gallery are all unchecked. A gallery also pages by wheel, so a regression there could turn the page instead of zooming, unnoticed. Please cover wheel zooming in both directions, up to both limits and about several pointer positions. Also check that in a gallery it keeps the page and decides who gets the next drag. Existing checks must stay.

The only wheel event in these tests is built inline in WheelZoomsAboutThePointer. It has an angle delta of 120, it is sent once, and its pointer is fixed at (50, 50). The test then expects a scale of 1.25 and checks that the picture point under the pointer has not moved. That is a sound check of one step in one direction, but it says nothing about a second step, which starts from a picture that is already zoomed, and nothing about the way back.

The limits test has a similar gap. It ends by calling setScale(0.0001) and checking that the picture is back at its fitted size and centred. That pins the clamping for a direct call. The wheel is what a user actually turns, and its handler could in principle compute a scale that misses a limit, or leave the picture off centre after zooming out about a pointer that is not in the middle. Nothing in the test would notice.

The third gap matters most for users. PageView turns one page per wheel notch, while ZoomableImage uses the wheel to zoom, and ZoomableGallery combines the two. The header says that the wheel zooms the picture, and that a drag moves a zoomed picture but turns pages at the fitted size. The gallery therefore has to learn about a zoom that came from the wheel. I want a test in which the wheel produces the zoom and both the page index and the next drag are checked.

All three gaps need the same thing: a way to send a number of notches in a chosen direction to a chosen widget. The natural form is a helper next to drag, called wheel, which takes the target, a position in the target's coordinates and a signed count. A positive count sends deltas of 120 and a negative one sends deltas of -120. The event arguments are otherwise those that the inline event has today, so the existing (50, 50) case receives the same input as before.

The helper sends one event per notch rather than one event with a multiplied delta. A handler may reasonably treat a large delta either as several steps or as one step, and I do not want these tests to depend on which it does. Separate events also resemble an ordinary mouse wheel more closely, and they make each step start from the result of the previous one.

For the limits I reuse the existing table instead of writing a new test. In each of its rows the upper limit is four times the fitted scale: 0.25 and 1.0 for the first two, 2 and 8 for the small picture. With a factor of 1.25 per notch, six notches give about 3.81 and seven give about 4.77, so seven pass the limit. I send thirty, which leaves a wide margin, and then thirty back. The expected scales are c.maxScale and then c.fitted, and the final rectangle must equal the fitted one that the test already keeps. The pointer is at (60, 40), away from the centre of the 200 by 100 page, so the last check also shows that the picture is centred again after zooming about another point.

The pointer test keeps its 200 by 200 picture on a 200 by 200 page. That choice makes the arithmetic simple, because at scale 1 the picture point under the pointer has the same coordinates as the pointer. Holding it in place means that the left edge plus the pointer's x times the scale equals the pointer's x, and likewise for the top edge and y. I write the check in terms of view.scale(), so it holds after any number of steps and does not assume an exact factor beyond the first one.

Two inputs show what changes. For the pointer at (50, 50), one notch gives scale 1.25 and a left and top of -12.5, and this is what the present lines check and what the new ones still check. For the pointer at (180, 30), the present lines check nothing. The new ones expect the left edge at 180 - 225 = -45 and the top at 30 - 37.5 = -7.5 after the first notch. These two values differ, so a mix-up of x and y, which (50, 50) cannot reveal, would now fail.

This geometry also keeps the limits out of the way. With a picture that exactly fills the page, zooming about a point inside it always leaves the page covered, so no correction of the position should interfere with the anchor. A picture with empty bands beside it would be different, because there the pointer's point may have to move when the picture is centred. I leave such pictures to the limits test, which only looks at the end states.

After the second notch I expect only that the scale is greater than 1.25, and after a notch back only that it is smaller than it was. The existing check fixes the first step at 1.25, but I do not know of a promise about the size of the later steps or of the step outwards. Direction and anchoring are the behaviour that matters here. Each pointer starts from resetZoom(), so one position cannot influence the next.

In the gallery test I start on the middle of three pages. On the first or last page, a wheel event wrongly taken for paging could run into the end and leave the index unchanged, and the check would pass for the wrong reason. From index 1, a page turn in either direction would show. Three notches in from the fitted scale of 0.5 give about 0.98 at 1.25 per notch, just below the maximum of 1.0, so the test does not depend on what the wheel does at the limit. The drag from 150 to 20 must then move the picture left and keep index 1.

On the way out, the gallery test stops as soon as the picture is no longer zoomed, with thirty notches as a bound so that a failure cannot loop forever. What a further outward notch does at the fitted size inside a gallery is not stated: it may be swallowed, or it may reach the pager. I do not want to fix that by accident. Once the picture is at its fitted size, the index must still be 1, and the same drag must now turn to page 2. This shows that the gallery follows a wheel zoom in both directions.

The new gallery test needs the same setup as the existing one: no animation, a 200 by 200 view and three 400 by 400 pictures. I move those lines into a small helper that takes the gallery by reference, since a QWidget cannot be copied. The order of the calls stays the same, and so do the checks after them. The opening comment should also mention the wheel's part, because for the gallery it describes only how drags are divided. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a zoomable picture limits its scale and position, and how a gallery of such pictures
  * divides drags between panning and turning pages. Mouse and wheel events are built by hand and
  * delivered directly with sendEvent(), so results are read straight after each call. A picture at
- * its fitted scale leaves a drag to the gallery, while a zoomed one moves under it.
+ * its fitted scale leaves a drag to the gallery, while a zoomed one moves under it. The wheel zooms
+ * the picture that it is over, between the same limits, and does not turn the page.
  */
 #include "toolkit/zoomable_gallery.h"
 
@@ -41,6 +42,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Turns the wheel over pos, in the target's own coordinates, with one event for each notch. A
+// positive count zooms in and a negative one zooms out.
+void wheel(QWidget* target, QPointF pos, int notches)
+{
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+// Shows three 400 by 400 pictures in a 200 by 200 gallery.
+void showThreePictures(ZoomableGallery& gallery)
+{
+    // Without an animation, the page index can be checked right after each drag.
+    gallery.setAnimationDuration(0);
+    gallery.resize(200, 200);
+    for (int i = 0; i < 3; ++i)
+        gallery.addImage(picture(400, 400));
+    gallery.show();
+}
+
 } // namespace
 
 TEST(ZoomableImage, ZoomStaysBetweenFittedWholeAndTwiceCovering)
@@ -49,7 +73,7 @@
     view.resize(200, 100);
     // On the 200 by 100 page, the 800 by 200 picture fits at min(200/800, 100/200) = 0.25 and
     // covers at 0.5, so its limit is 1.0. The 50 by 50 picture fits at 2 and covers at 4, which
-    // gives 8.
+    // gives 8. Each limit is four times its fitted scale, which seven wheel notches of 1.25 pass.
     const struct {
         const char* name;
         QSize picture;
@@ -84,6 +108,13 @@
         view.setScale(0.0001);
         EXPECT_DOUBLE_EQ(view.scale(), c.fitted);
         EXPECT_EQ(view.pictureRect(), fitted) << "back at the fitted size the picture is centred again";
+
+        // The wheel is held to the same range, also about a point away from the centre.
+        wheel(&view, QPointF(60, 40), 30);
+        EXPECT_DOUBLE_EQ(view.scale(), c.maxScale);
+        wheel(&view, QPointF(60, 40), -30);
+        EXPECT_DOUBLE_EQ(view.scale(), c.fitted);
+        EXPECT_EQ(view.pictureRect(), fitted) << "zoomed out by the wheel the picture is centred again";
     }
 }
 
@@ -92,28 +123,59 @@
     ZoomableImage view;
     view.resize(200, 200);
     view.setImage(picture(200, 200));
-    const QPointF pointer(50, 50);
-    QWheelEvent e(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &e);
-    EXPECT_DOUBLE_EQ(view.scale(), 1.25);
-    // The picture point that was under the pointer (50, 50) is still there.
-    const QRectF r = view.pictureRect();
-    // At scale 1 the pointer was over picture point 50, which now lies 62.5 from the picture's
-    // edge, so left and top must both be -12.5.
-    EXPECT_NEAR(r.left() + 50 * 1.25, 50, 1e-9);
-    EXPECT_NEAR(r.top() + 50 * 1.25, 50, 1e-9);
+    // At scale 1 the picture fills the page, so the pointer is over the picture point with its own
+    // coordinates. At scale 1.25 the point (50, 50) lies 62.5 from the picture's edges, so left and
+    // top must both be -12.5 to keep it under the pointer.
+    for (const QPointF pointer : {QPointF(50, 50), QPointF(100, 100), QPointF(180, 30)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+        const auto expectPointHeld = [&] {
+            const QRectF r = view.pictureRect();
+            EXPECT_NEAR(r.left() + pointer.x() * view.scale(), pointer.x(), 1e-9);
+            EXPECT_NEAR(r.top() + pointer.y() * view.scale(), pointer.y(), 1e-9);
+        };
+        view.resetZoom();
+        wheel(&view, pointer, 1);
+        EXPECT_DOUBLE_EQ(view.scale(), 1.25);
+        expectPointHeld();
+        wheel(&view, pointer, 1);
+        const double closer = view.scale();
+        EXPECT_GT(closer, 1.25);
+        expectPointHeld();
+        wheel(&view, pointer, -1);
+        EXPECT_LT(view.scale(), closer);
+        expectPointHeld();
+    }
+}
+
+TEST(ZoomableGallery, WheelZoomsThePictureAndKeepsThePage)
+{
+    ZoomableGallery gallery;
+    showThreePictures(gallery);
+    // The middle page has a neighbour on each side, so a page turned either way would show.
+    gallery.setCurrentIndex(1);
+    ZoomableImage* shown = gallery.imageAt(1);
+
+    wheel(shown, {100, 100}, 3);
+    EXPECT_TRUE(shown->isZoomed());
+    EXPECT_EQ(gallery.currentIndex(), 1) << "the wheel zooms instead of turning the page";
+    const QRectF before = shown->pictureRect();
+    drag(shown, {150, 100}, {20, 100});
+    EXPECT_EQ(gallery.currentIndex(), 1) << "a picture zoomed by the wheel takes the drag";
+    EXPECT_LT(shown->pictureRect().left(), before.left());
+
+    // Stops at the fitted size, since a further notch there is not what this test is about.
+    for (int i = 0; i < 30 && shown->isZoomed(); ++i)
+        wheel(shown, {100, 100}, -1);
+    EXPECT_FALSE(shown->isZoomed());
+    EXPECT_EQ(gallery.currentIndex(), 1);
+    drag(shown, {150, 100}, {20, 100});
+    EXPECT_EQ(gallery.currentIndex(), 2) << "zoomed out by the wheel, a drag turns the page again";
 }
 
 TEST(ZoomableGallery, DragsPanAZoomedPictureAndTurnPagesOtherwise)
 {
     ZoomableGallery gallery;
-    // Without an animation, the page index can be checked right after each drag.
-    gallery.setAnimationDuration(0);
-    gallery.resize(200, 200);
-    for (int i = 0; i < 3; ++i)
-        gallery.addImage(picture(400, 400));
-    gallery.show();
+    showThreePictures(gallery);
 
     drag(gallery.page(0), {150, 100}, {20, 100});
     EXPECT_EQ(gallery.currentIndex(), 1) << "at the fitted size a drag turns the page";
